On an empty floor, the panels shown for QuickDraw and for drawing wall by wall offer "Whole floor" and "Choose rooms" even when no room can be copied from the reference floor. Clicking "Whole floor" then copies nothing and still ends the drawing tool. Please disable both copy links in both panels while there is no room to copy. In QuickDraw's panel, the copy links and the links that switch to another drawing method should also be disabled while an outline is being dragged, as the usual QuickDraw panel does with its switch links. Cancel stays as it is.

The two panels for an empty floor build their copy links from the plain action classes `CopyWholeFloor` and `CopyOneOrMoreRooms`. Neither panel looks at the plan when it adds those links, so the links look the same whether the reference floor holds ten rooms or none. In these lines, only `SwitchToLidar` has an `IsEnabled` of its own.

The consequence is stated in the comment above QuickDraw's `CopyWholeFloor::RunAction`: the close is queued whether or not the copy found a reference floor, so QuickDraw ends even when no room was copied. For the user, that is a click on "Whole floor" that makes the tool disappear and leaves the floor as empty as before. "Choose rooms" has a similar problem, because it starts a mode for picking rooms when there are none to pick.

The second gap concerns dragging. `QuickDrawPanelAction` already declares `m_IsIdle`, which is true while the tool still runs and no outline is being dragged, and the usual QuickDraw panel documents its two switch links as disabled during a drag. The empty-floor panel does not follow this: its `SwitchToLidar::IsEnabled` returns only `DeviceSupportsLidar(*m_app)`, and its wall-by-wall link is a plain `SwitchToWallByWall`. A copy or a switch in the middle of a drag would end the tool under the user's hand.

Both gaps have the same answer: the link should say that it cannot act now. `IsEnabled` is the hook for that, and the LiDAR link already uses it. I considered checking inside `RunAction` instead, but then the link would still look usable and a click would simply do nothing, which is hardly better than today.

I also considered leaving the copy group out when there is nothing to copy. That suits QuickDraw's panel, which is built afresh by `m_Build`, but not the room creator's, which adds its columns once in the constructor. A group left out there could not come back if the reference floor gained a room while the panel was open. A disabled link keeps the layout steady, and `IsEnabled` gives the current answer whenever it is asked.

The action classes are declared elsewhere without an `IsEnabled` for the copy links, and I want to keep those declarations as they are. So I derive from them locally. `NewFloorCopyLink` is a small class template that inherits from the given action, takes over its constructors and overrides `IsEnabled` with the question whether there are rooms to copy. One template serves four links, since the two panels have separate action classes with the same names. The objects are still `CopyWholeFloor` and `CopyOneOrMoreRooms` actions, and their `RunAction` is untouched.

The drag rule is a second template, `NewFloorIdleLink`, which returns `m_IsIdle()` combined with whatever the wrapped action answers. QuickDraw's copy links use both templates, one around the other, while the wall-by-wall link needs only the idle one. Keeping them apart matters because `m_IsIdle` belongs to `QuickDrawPanelAction`; the room creator's actions have no such function, so a single combined template would not compile for them. `SwitchToLidar` already has its own `IsEnabled`, so there I add the idle condition directly.

The question about rooms must agree with what the copy command does, otherwise a link could be enabled and still copy nothing. `CopyWholeFloorToCurrent` takes the reference floor of the current floor, or null without a current floor. I move that choice into `NewFloorCopySource` and call it from both the command and the new check. `NewFloorHasRoomsToCopy` then asks `GetRoomsToCopy` whether its result is empty, so rooms that cannot be copied do not count as a reason to enable the links. The command's result stays the same, because the helper returns null for a null floor exactly as the conditional expression does.

Take a plan whose current floor is empty and whose reference floor exists but has no room. Under the present lines "Whole floor" is a plain `CopyWholeFloor`, so a click closes QuickDraw with nothing copied. Under the new lines `GetRoomsToCopy` gives an empty result, `NewFloorHasRoomsToCopy` returns false, and both copy links answer false from `IsEnabled`. The same happens without a plan, without a current floor and without a reference floor, since each of these returns false earlier.

Now take a reference floor with three copyable rooms. The check returns true, so in the room creator's panel both copy links are enabled as they are today. In QuickDraw's panel they are enabled while no outline is being dragged; once a drag starts, `m_IsIdle()` is false and the two copy links and the wall-by-wall link are disabled until it ends. LiDAR gives false on a device without the sensor in either state, as it does now.

There is one edge case in `m_IsIdle`: it is also false once the tool has ended. A QuickDraw panel that outlives its tool therefore shows these links as disabled. That fits, because the panel's actions do nothing without their tool anyway. I leave Cancel out of this in both panels, so the user can always get out, even during a drag.

The check runs each time the link is asked for its state, which probably includes drawing. It looks up one floor and gathers the rooms that can be copied from it, which should be cheap for the number of rooms a floor has. I prefer that to remembering the answer in the panel, because a remembered answer would have to be refreshed whenever the plan changes. It still has to be checked that the hyperlink widget asks `IsEnabled` for a click as well as for its look; the LiDAR links already depend on that.

Two comments need care. The one above QuickDraw's `CopyWholeFloor::RunAction` speaks of the link ending QuickDraw when no room was copied, which is no longer what a click does, so I word it for the action and say that the link is disabled in that case. The file's opening comment gets a sentence on when the links are disabled, since that is now part of what the panels do.

A test should find the copy actions in both panels and check `IsEnabled` with an empty reference floor, with no reference floor and with one copyable room. It should also add a room to the reference floor after the room creator's panel has been made, and expect the links to become enabled without a new panel. For QuickDraw it should start dragging an outline and expect the copy and wall-by-wall actions to be disabled, then enabled again after the drag. Finally, `CopyWholeFloorToCurrent` called directly should still copy the same rooms as before.

@@ -6,6 +6,9 @@
  * copy mode of a new room creator. A switch to another tool queues a close and then a start.
  * QuickDraw's panel is rebuilt on each m_BuildUI, the room creator's is laid out once in its
  * constructor.
+ * The copy links of both panels are disabled while the reference floor has no room to copy. In
+ * QuickDraw's panel the copy and switch links are also disabled while an outline is dragged.
+ * Cancel is never disabled here.
  */
 #include "ui/toolbars/UITTNewFloor.h"
 
@@ -43,6 +46,47 @@
     columns.m_AddColumnWithPadding(0, 0, 2, 0, 0)->m_AddImage(s_newFloorBulletImage, 5, 5, 0, 0);
 }
 
+// The floor whose rooms can be copied onto the given one; null without a floor or without a
+// reference floor for it. Shared by the copy command and the state of its links, so that both
+// look at the same floor.
+std::shared_ptr<CFloor> NewFloorCopySource(CQVRData& plan, const std::shared_ptr<CFloor>& floor)
+{
+    if (!floor)
+        return nullptr;
+    return plan.m_GetReferenceFloor(floor.get());
+}
+
+// Whether a copy onto the current floor would find at least one room. Rooms of the reference floor
+// that cannot be copied do not count.
+bool NewFloorHasRoomsToCopy(CQVRBaseApp_Edit& app)
+{
+    CQVRData* plan = app.m_GetData();
+    if (plan == nullptr)
+        return false;
+    const std::shared_ptr<CFloor> floor = plan->m_GetCurrentFloor();
+    const std::shared_ptr<CFloor> reference = NewFloorCopySource(*plan, floor);
+    if (!reference)
+        return false;
+    return !GetRoomsToCopy(*reference).empty();
+}
+
+// A copy action of either panel whose link is disabled while there is no room to copy. The plan is
+// asked each time, so the link of a panel that is laid out only once follows it too.
+template <typename CopyAction> class NewFloorCopyLink : public CopyAction {
+public:
+    using CopyAction::CopyAction;
+    bool IsEnabled() override { return NewFloorHasRoomsToCopy(*this->m_app); }
+};
+
+// An action of QuickDraw's panel whose link is disabled while an outline is dragged, and otherwise
+// whenever the action itself says so. Only for classes derived from QuickDrawPanelAction, as the
+// room creator's actions have no m_IsIdle.
+template <typename PanelAction> class NewFloorIdleLink : public PanelAction {
+public:
+    using PanelAction::PanelAction;
+    bool IsEnabled() override { return this->m_IsIdle() && PanelAction::IsEnabled(); }
+};
+
 // The view after a whole-floor copy ended its tool.
 void NewFloorAfterCopy(CQVRBaseApp_Edit& app)
 {
@@ -70,7 +114,7 @@
     const std::shared_ptr<CFloor> floor = plan->m_GetCurrentFloor();
     // A null current floor or a null reference floor ends the command here, before the plan is
     // touched or an undo step saved.
-    const std::shared_ptr<CFloor> reference = floor ? plan->m_GetReferenceFloor(floor.get()) : nullptr;
+    const std::shared_ptr<CFloor> reference = NewFloorCopySource(*plan, floor);
     if (!reference)
         return;
     // The order of this loop decides the selection below, which takes the last entry of the
@@ -158,20 +202,26 @@
     strip.m_AddText(quickDraw ? quickDraw->getToolbarHelpText(app, fallback) : fallback);
     strip.m_AddBullet();
     strip.m_AddText(strings.m_CopyFloor());
-    strip.m_AddLink(strings.m_WholeFloor(), std::make_shared<CopyWholeFloor>(app, m_quickDrawRef));
+    // The copy links need both a room to copy and a QuickDraw without an outline being dragged.
+    // Disabled links stay in the strip, so its width does not depend on their state.
+    strip.m_AddLink(strings.m_WholeFloor(),
+                    std::make_shared<NewFloorIdleLink<NewFloorCopyLink<CopyWholeFloor>>>(app, m_quickDrawRef));
     strip.m_AddText(strings.m_Or());
-    strip.m_AddLink(strings.m_ChooseRooms(), std::make_shared<CopyOneOrMoreRooms>(app, m_quickDrawRef));
+    strip.m_AddLink(strings.m_ChooseRooms(),
+                    std::make_shared<NewFloorIdleLink<NewFloorCopyLink<CopyOneOrMoreRooms>>>(app, m_quickDrawRef));
     strip.m_AddBullet();
+    // The LiDAR action checks for a dragged outline itself.
     strip.m_AddSwitchGroup("Wall-by-Wall", strings.m_SwitchWallWall(),
-                           std::make_shared<SwitchToWallByWall>(app, m_quickDrawRef),
+                           std::make_shared<NewFloorIdleLink<SwitchToWallByWall>>(app, m_quickDrawRef),
                            std::make_shared<SwitchToLidar>(app, m_quickDrawRef));
     strip.m_AddLink(strings.m_Cancel(), std::make_shared<Cancel>(app, m_quickDrawRef));
     strip.m_Finish();
     m_root->m_fixedHeight = GetToolbarEdgeMargin(app) + s_panelRowHeight;
 }
 
-// The close is queued whether or not the copy found a reference floor, so the link ends QuickDraw
-// even when no room was copied.
+// The close is queued whether or not the copy found a reference floor, so the action ends QuickDraw
+// even when no room was copied. The panel's link is disabled in that case, which leaves it to
+// callers that run the action themselves.
 bool UITTNewFloorQuickDraw::CopyWholeFloor::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
@@ -190,7 +240,11 @@
     return true;
 }
 
-bool UITTNewFloorQuickDraw::SwitchToLidar::IsEnabled() { return DeviceSupportsLidar(*m_app); }
+// Needs the sensor and, like the other switch link, a QuickDraw without an outline being dragged.
+bool UITTNewFloorQuickDraw::SwitchToLidar::IsEnabled()
+{
+    return m_IsIdle() && DeviceSupportsLidar(*m_app);
+}
 
 bool UITTNewFloorQuickDraw::SwitchToLidar::RunAction(CurrentCycle& cycle)
 {
@@ -243,11 +297,13 @@
     const std::shared_ptr<CppUIColumnSet> copy = columns->m_AddColumn(240)->m_AddColumnSet();
     copy->m_AddColumn(0);
     copy->m_AddColumn(64)->m_AddTextCentred(strings.m_CopyFloor());
-    copy->m_AddColumn(67)->m_AddHyperlinkDefaultStyle(strings.m_WholeFloor(), 0, 0,
-                                                      std::make_shared<CopyWholeFloor>(app, m_creatorRef));
+    // This panel is not rebuilt, so the links are always there and ask the plan themselves whether
+    // there is a room to copy.
+    const auto copyWholeFloor = std::make_shared<NewFloorCopyLink<CopyWholeFloor>>(app, m_creatorRef);
+    const auto copyChosenRooms = std::make_shared<NewFloorCopyLink<CopyOneOrMoreRooms>>(app, m_creatorRef);
+    copy->m_AddColumn(67)->m_AddHyperlinkDefaultStyle(strings.m_WholeFloor(), 0, 0, copyWholeFloor);
     copy->m_AddColumn(16)->m_AddTextCentred(strings.m_Or());
-    copy->m_AddColumn(85)->m_AddHyperlinkDefaultStyle(strings.m_ChooseRooms(), 0, 0,
-                                                      std::make_shared<CopyOneOrMoreRooms>(app, m_creatorRef));
+    copy->m_AddColumn(85)->m_AddHyperlinkDefaultStyle(strings.m_ChooseRooms(), 0, 0, copyChosenRooms);
     copy->m_AddColumn(0);
     NewFloorAddBullet(*columns);
     columns->m_AddColumn(130)->m_AddHyperlinkDefaultStyle(strings.m_SwitchQuickDraw(), 0, 0,
